The test for resizing by handles says that the dragged points reach the replacing copy mapped and snapped, but it passes for any point at all. Make it check that a drag delivers the mapped and snapped position, so that a resize to the wrong place is caught.

After the drag to pixel (17, 22), the test walks the log for the last MSG_EntResizeTo sent to `copy` and asserts only that its argument, read as a GPOINT3D pointer, is not null. The comment above that loop promises a mapped and snapped point, yet neither coordinate is ever looked at. If the command sent (17.4, 21.7), which is the mapped point before the grid has rounded it, or even (0, 0), the present assertion would accept it.

Dereferencing `last` in the existing loop looks like the shortest route, but it is not safe. A `Sent` entry stores the raw MPPTR, and the point behind it is probably a local of the command's mouse handler, so it may be gone by the time the test reads the log. The value therefore has to be copied while the message is being handled. RecorderOf already offers `hook` for this, and a hook that returns null falls through to the answer table, so `copy` still answers MSG_EntGetDoc as before. I keep the points in a fixture member instead of a local vector, because `copy` outlives the test body and may still receive messages during TearDown.

The coordinates alone leave one gap. Snapping brings (17.4, 21.7) back to (17, 22), which is also the raw pixel, so a command that skipped the mapping would deliver the same numbers. For that reason I also compare the number of MSG_GPDevToWorld3 messages sent to `gdraw` before and after the drag. With both checks in place, an unsnapped (17.4, 21.7) fails on the coordinates, and an unmapped (17, 22) fails on the count.

I install the hook just before the drag, so that only points sent from then on are collected and a point sent by the press cannot satisfy the check. A null argument is not stored, so it leaves the vector empty and fails the ASSERT instead of crashing, which preserves what the old null check covered. The check that `ent` receives no MSG_EntResizeTo stays as it is. This relies on the command taking its point through the renderer and the grid on each drag, which is what the test's own comment already claims.

@@ -84,6 +84,9 @@
   Recorder master, gdraw, grid, wm;
   DocRecorder doc;
   EntRecorder ent, copy;
+  // The points the copy was resized to, for a test that collects them. They are kept by value,
+  // because the log holds only the address of an argument that may be gone after the message.
+  std::vector<GPOINT3D> resizedTo;
   GPOINT3D raw{};
   MOUSEPKT mouse{MOUSE_LDOWN, 30, 40, 0, nullptr, nullptr, 0, 0, 0};
   bool onHandle = true;
@@ -126,12 +129,18 @@
   for (size_t i = static_cast<size_t>(erased); i < Log().size(); ++i)
     if (Log()[i].to == &doc && Log()[i].id == kDocFileRedrawEnt) redrawn = static_cast<int>(i);
   EXPECT_GT(redrawn, erased);
+  copy.hook = [this](MSGID id, MPPTR mp) -> void* {
+    if (id == MSG_EntResizeTo && mp) resizedTo.push_back(*reinterpret_cast<const GPOINT3D*>(mp));
+    return nullptr;
+  };
+  const int mapped = Count(&gdraw, MSG_GPDevToWorld3);
   Mouse(MOUSE_LDRAG, 17, 22);
-  // The points go to the copy mapped and snapped.
-  const GPOINT3D* last = nullptr;
-  for (const Sent& s : Log())
-    if (s.to == &copy && s.id == MSG_EntResizeTo) last = reinterpret_cast<const GPOINT3D*>(s.arg);
-  ASSERT_NE(last, nullptr);
+  // The points go to the copy mapped and snapped. Mapping alone would give (17.4, 21.7); the
+  // snapped point equals the pixel again, so the mapping is checked by its message.
+  EXPECT_GT(Count(&gdraw, MSG_GPDevToWorld3), mapped);
+  ASSERT_FALSE(resizedTo.empty());
+  EXPECT_DOUBLE_EQ(resizedTo.back().x, 17);
+  EXPECT_DOUBLE_EQ(resizedTo.back().y, 22);
   EXPECT_EQ(Count(&ent, MSG_EntResizeTo), 0);
   EXPECT_FALSE(AtRoot());
   // Started with the entity: the release ends it, still one undo step.
